The tests that start a second server beside a running one say little about how the surviving server ends. One checks its exit status after the halt but not what SERVER.RUNNING then holds. The test that starts two at once accepts any exit status from the survivor, and the SIGTERM test never halts the running server at all. In all three, the survivor should be shown to hold SERVER.RUNNING until it is halted, to end by itself with status 0, and to leave exactly one started and one stopped line. A failure should say which of these went wrong.

The three second-server tests share one concern: the server that keeps running must not be harmed by the one that gives up. The full evidence of an undisturbed run only exists after the halt, when SERVER.RUNNING should hold one started line and one stopped line. The pattern kStartedAndStopped already describes exactly that content, but none of these three tests applies it to the survivor at its end.

Each test stops short in a different way. The first one checks that the lock is held, then stops the server and expects status 0, but does not read the file afterwards. The simultaneous-start test ends with firstRuns ? install.Stop() : second.Stop() and looks at nothing else. The SIGTERM test finishes with a ping from Ann, so the running server is simply left to the cleanup of the installation.

The simultaneous-start test is the weakest, because Stop returns true whenever the process ends within the time limit, whatever its status. Suppose the survivor answers SIGTERM by ending with status 1. Under the present lines Stop gives true and the test passes. With the stricter check the same run fails and reports that the server ended with status 1. Similarly, if SERVER.RUNNING held two started lines and one stopped line, the present lines would not notice, whereas kStartedAndStopped must match the whole content and so rejects it.

I want one check that performs the halt and judges it, named HaltsAfterOneRun. It first asks platform::FileLockState whether the file is Held, then calls Stop, then compares exitCode with 0, and finally matches the file content against the pattern. The order matters: the lock can only be seen as held before the signal, and the stopped line can only be expected after the process has gone. Returning a testing::AssertionResult lets each step carry its own message, which a plain bool would lose.

The survivor is not always the same kind of object. In the simultaneous-start test it is either the ServerInstallation or the ChildProgram started beside it, and these two classes have no common base. Both offer Stop and exitCode with the same meaning, so a small function template serves both without touching the installation header. The path of the lock file is passed separately, because a ChildProgram does not know its program folder. Repeating the four checks in each test would also work, but the conditional in the simultaneous-start test would then have to appear for the exit status as well.

In the first test the new check takes the place of the separate stop and status lines. Nothing is loosened, since it still requires Stop to succeed and the status to be 0, and the existing FileLockState expectation just before it stays. In the SIGTERM test the halt belongs after the ping: the ping shows that the server still answers, and the halt then shows that its run also ends normally. The status 1 expected of the second server there is a separate matter and remains as it is.

There are a few edge cases. Stop also returns false when the process has already ended, so the failure message has to allow for a server that was not running, and not only for one that ignored SIGTERM. If the lock turns out not to be held, the check returns before sending the signal. The server then stays alive for a moment, but both ServerInstallation and ChildProgram kill their process on destruction, so nothing is left behind. Looking at the lock is safe on a live server, because the first test already does so.

These expectations should hold for the program as it stands. The losing server is meant to end without running, so it has no reason to write to a file that the survivor holds, and a server halted by SIGTERM is already expected to end with 0 in the first test. What the tests should pin down is therefore the survivor's whole record: a lock held to the end, a normal exit, and a single start matched by a single halt, whichever of the two processes wins.

@@ -24,6 +24,25 @@
 const std::regex kStartedAndStopped(
     "\\d{8} \\d\\d:\\d\\d:\\d\\d , started server\r\n"
     "\\d{8} \\d\\d:\\d\\d:\\d\\d , stopped server\r\n");
+
+// Halts a running server and tells whether its whole run was a normal one: it held
+// SERVER.RUNNING (lock) until the halt, ended by itself with status 0, and left exactly one
+// started and one stopped line there. Server is a ServerInstallation or, for a server started
+// beside it, a ChildProgram.
+template <typename Server>
+::testing::AssertionResult HaltsAfterOneRun(Server& server, const std::string& lock) {
+  // Only a look before the halt can tell this; afterwards the lock is released.
+  if (platform::FileLockState(lock) != platform::LockState::Held)
+    return ::testing::AssertionFailure() << lock << " is not held before the halt";
+  if (!server.Stop())
+    return ::testing::AssertionFailure() << "the server was not running or did not end by itself";
+  if (server.exitCode() != 0)
+    return ::testing::AssertionFailure() << "the server ended with status " << server.exitCode();
+  const std::string content = ReadFile(lock);
+  if (!std::regex_match(content, kStartedAndStopped))
+    return ::testing::AssertionFailure() << lock << " holds: " << content;
+  return ::testing::AssertionSuccess();
+}
 
 const char kNotConfigured[] =
     "The server has not been configured. ServerSetup program will now start";
@@ -121,8 +140,8 @@
   // untouched.
   EXPECT_EQ(platform::FileLockState(lock), platform::LockState::Held);
   EXPECT_EQ(install.Calls("Indexer").size(), indexerStarts) << "the second started the indexer";
-  ASSERT_TRUE(install.Stop());
-  EXPECT_EQ(install.exitCode(), 0);
+  // The record of the first server's run shows no trace of the second one either.
+  EXPECT_TRUE(HaltsAfterOneRun(install, lock));
 }
 
 // Two servers started at the same moment: whichever comes second, by its
@@ -148,8 +167,11 @@
   for (const std::string& line : Lines(dialogs))
     boxes += line.find("another server is running in this program folder") != std::string::npos;
   EXPECT_EQ(boxes, 1u) << dialogs;
-  // Stops whichever server survived.
-  EXPECT_TRUE(firstRuns ? install.Stop() : second.Stop());
+  // Halts whichever server survived. The loser must have left no line of its own in the lock
+  // file, so the survivor's start and halt are the only ones there.
+  const std::string lock = install.ProgramFile("SERVER.RUNNING");
+  EXPECT_TRUE(firstRuns ? HaltsAfterOneRun(install, lock) : HaltsAfterOneRun(second, lock))
+      << (firstRuns ? "the first" : "the second") << " server survived";
 }
 
 // Each test gets a fresh installation. AnnFile is shorthand for a path in Ann's folder.
@@ -252,6 +274,9 @@
   // halt.
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_TRUE(install.Ping("Ann")) << "the running server was disturbed";
+  // The signal was meant for the second server alone: the first still has its lock, and its own
+  // halt is the first one recorded.
+  EXPECT_TRUE(HaltsAfterOneRun(install, install.ProgramFile("SERVER.RUNNING")));
 }
 
 // SIGTERM while the server still starts up (here while it copies the default
